In the preview dragging test, the scan that finds the watermark on screen is written out inside the condition of the timed wait. The pixel loops, the colour test, the reset of the result and the width check are tangled together, so it is hard to see what the test waits for. The wait should read as one plain condition, with the same colour thresholds, minimum width and timeout.

The dragging test has to know where the watermark sits on screen before it can press the mouse on it. It does this by polling: QTRY_VERIFY_WITH_TIMEOUT gets a lambda that is invoked on the spot. The lambda grabs host, clears the captured mark, walks over every pixel, unites the reddish ones into mark and finally returns whether mark is at least 30 pixels wide. The result the test needs leaves the lambda as a side effect on a captured variable, while the returned value is only the wait condition. A reader has to get through two nested loops inside a macro argument to learn that the test simply waits for a red area of sufficient width.

The scan itself is a pure function of a picture: an image goes in and a bounding rectangle comes out. I therefore move it into the unnamed namespace as RedArea, which takes a const QImage& and returns a QRect. The wait then assigns RedArea(host->grab().toImage()) to mark and compares the width of mark with 30. Naming the lambda just above the macro would shorten the macro argument, but it would keep the loops in the middle of the test and the captured variable with them. A function with a return value removes both.

The main thing to preserve is repeated evaluation. The macro evaluates its expression again on every poll, so each attempt needs a fresh grab and a fresh rectangle. Today the explicit mark = QRect() ensures that an earlier attempt leaves nothing behind. With RedArea, the local area starts as a default QRect on each call and the assignment overwrites mark completely, so no separate reset is needed. The assignment stays inside the macro argument because mark must hold the rectangle from the attempt that passed.

Take a picture whose only reddish pixels fill 40 x 30 pixels from (100, 70). The present lambda leaves mark as QRect(100, 70, 40, 30) and returns true, since 40 >= 30. The new condition assigns the same rectangle and passes as well. For a picture without any reddish pixel, mark is a default QRect of width 0 both ways, so the wait continues until the 15000 ms run out. The colour test keeps its strict bounds: a pixel with red 150 is not counted, and one with red 151 and green 79 is.

No check is dropped or loosened, because the width limit and the timeout keep their values and the scan visits the same pixels. The existing comment about the reddish pixels of the preview remains true above host and mark. RedArea needs no test of its own: the wait only passes if it finds a wide enough area, and that is the behaviour worth pinning down here. I keep the thresholds inside the function rather than making them parameters, since this wait is its only use.

@@ -66,6 +66,18 @@
     const QString path = QString::fromStdString(dir.File(name));
     if (!image.save(path, "PNG")) qFatal("cannot write %s", name.c_str());
     return path;
+}
+
+// The smallest rectangle around the reddish pixels of a picture; empty when it has none.
+QRect RedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) > 150 && qGreen(p) < 80) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -343,19 +355,7 @@
         // Where the watermark is on screen: the reddish pixels of the preview.
         PreviewHost* host = main_->palRender();
         QRect mark;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QImage shown = host->grab().toImage();
-                mark = QRect();
-                for (int y = 0; y < shown.height(); ++y) {
-                    for (int x = 0; x < shown.width(); ++x) {
-                        const QRgb p = shown.pixel(x, y);
-                        if (qRed(p) > 150 && qGreen(p) < 80) mark |= QRect(x, y, 1, 1);
-                    }
-                }
-                return mark.width() >= 30;
-            }(),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT((mark = RedArea(host->grab().toImage())).width() >= 30, 15000);
         QTest::qWait(50);  // the panel's layout settles after the switches between panels
         QVERIFY(main_->grab().save(OutputFolder() + "/watermark-panel.png"));
         const int left = task_->m_WatermarkLeft, top = task_->m_WatermarkTop;
